Starting a screen capture deletes the previous screenshot.png straight away, even though the open document may still have it as its source. If the person then cancels, or the helper fails, the picture stays open but its file is gone. An unreadable capture is dropped without a word, and a missing temporary folder is not noticed at all.

A capture that brings no picture should leave the earlier screenshot file in place. An unreadable capture and a missing temporary folder should each raise an alert. A request that arrives while the helper is running should leave that run alone.

The trouble starts in runScreenCapture. It builds the output path as screenshot.png inside tmpdir() and calls QFile::remove on it before the helper starts. The comment there gives a sound reason: a file left over from an earlier run would pass for a new capture. But every capture uses the same path, so the file being removed is often the source of the document that is open right now.

That matters because loadScreenCapture finishes by calling setSourcePath with this very path. After one successful capture, the document's source is screenshot.png in the temporary folder. The controller can only revert while its source file exists, and keeping the source's metadata in an output probably reads the same file.

Take a concrete case. The document shows a first screenshot, and the person chooses a selection capture and then cancels it. The helper exits with status 0 and writes nothing. Under the present code the first screenshot.png is already gone, loadScreenCapture returns false, and _captureExited ignores that result. Its comment says that the document stays as it was, which is true of the pixels but not of the file behind them.

The other ways to fail end the same way. A helper that does not start gives status 127, and one that passes the deadline is stopped and gives kEndedStatus, which is 143. Both show the status alert, yet the old file has been deleted in each case. A helper stopped in the middle of writing can also leave a partial screenshot.png, which then sits under the document's source path as if it were the real picture.

Status 0 also hides a second failure. loadScreenCapture returns false both when there is no file and when there is a file that cannot be decoded. The first means that the person cancelled and needs no message. The second means that a capture was made and lost, and the person should hear about it. Since _captureExited drops the return value, the two look identical today.

The third gap is the folder itself. TempFolder documents that tmpdir() is empty when the folder cannot be made, and a QDir built from an empty string stands for the current directory. With an empty tmpdir(), the present code therefore removes a screenshot.png in whatever directory the program was started from, and then points the helper there. That file could be the person's own, so this case has to be refused before anything is touched.

I want the earlier file to wait under another name while the helper runs. It is deleted once the new picture has opened, and it returns to its place in every other outcome. The original reason for the removal still holds, because screenshot.png is absent when the helper starts, so anything found there afterwards was written by this run.

One alternative is TempFolder::pathForImageNamed, which would give each capture a numbered folder of its own. It is tidy, but it changes the path that the document reports as its source, and it keeps every full-screen PNG until quit. Another is to let the helper write under a temporary name and move the result into place. That changes the argument the helper receives, and the old file would have to be replaced before the new one is known to decode. Setting the old file aside keeps both the helper's argument and the final path as they are now.

The file handling goes into a small class in the anonymous namespace, ScreenshotFile, built from the folder path. No new member of AppController is needed, because the state lives on disk: _captureExited can build the same object again from tmpdir() and find the waiting file. Each operation that removes or renames something checks for an empty folder first, so none of them can reach into the current directory.

The order inside setAside needs care. QFile::rename does not overwrite, so a stale waiting copy has to go before the current file takes its name. That is only safe when screenshot.png exists, because then it is the most recent picture. If screenshot.png is missing, perhaps because an earlier attempt to restore it failed, the waiting copy may be the only one left, so setAside leaves it alone and reports success. If the rename fails, the capture is refused, since an old file left in place would again pass for a new one.

Two runs that overlap would upset this scheme. isCapturing() looks at the helper and the countdown, but _startCapture waits 300 ms before the helper starts, so a second command inside that time gets through. When its turn comes, it would move files that the first helper is about to write. I therefore let runScreenCapture return at once while _capture is running. The first run continues, and its own exit brings the window back.

In _captureExited, a non-zero status restores the old file first and then shows the same status text as today. With status 0 and no file, it restores the old file silently, so in the cancelled case above the first screenshot.png is back at its path. With status 0 and a file, loadScreenCapture decides: success deletes the waiting copy, while failure removes the unreadable file, restores the old one and shows an alert. Restoring before the alert matters because the alert is modal, and the files should be settled before the person answers it.

The refusals in runScreenCapture share one pattern: the window comes back first, and then the alert is shown over it. I put that in a local lambda, so the missing-helper case and the missing-folder case cannot drift apart. The missing-helper text keeps its wording, and that check still comes before the folder is touched. loadScreenCapture keeps its contract, so a direct call with a path that does not exist still returns false without any alert.

Tests should use a stand-in helper. One that exits 0 without writing should leave an earlier screenshot.png with its old bytes and raise no alert. One that writes part of a file and exits 3 should leave the old bytes and raise the status 3 alert. One that writes text instead of a PNG and exits 0 should leave the old bytes and raise the new alert. A valid PNG should open, with screenshot.png holding the new picture and no waiting copy beside it. An unusable temporary folder should raise an alert and leave a screenshot.png in the current directory alone.

@@ -1,6 +1,8 @@
 // The document controller's screen capture: the helper run with the window off the screen,
-// the timed capture's countdown, and the picture it writes opened as "screenshot".
+// the timed capture's countdown, and the picture it writes opened as "screenshot". The
+// screenshot before it is kept until the new one has opened.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/AppController.h"
@@ -25,6 +27,46 @@
 // it is given.
 constexpr int kCaptureDeadlineMsec = 120000;
 constexpr int kEndedStatus = 143;
+
+// The picture the helper writes, in the temporary folder. The document may still have the
+// one before as its source, so that one waits under another name while the helper runs: it
+// goes once the new picture has opened, and comes back when there is none.
+class ScreenshotFile {
+public:
+    // `folder` is empty when there is no temporary folder; nothing is touched then, as an
+    // empty path would mean the current directory.
+    explicit ScreenshotFile(const QString& folder) : _folder(folder) {}
+
+    QString path() const { return QDir(_folder).filePath(QStringLiteral("screenshot.png")); }
+    bool exists() const { return !_folder.isEmpty() && QFile::exists(path()); }
+
+    // Makes room for a new picture: an old one left there would pass for a capture. False
+    // when there is no folder or the old one cannot be moved.
+    bool setAside() const {
+        if (_folder.isEmpty()) return false;
+        // Without a picture in place, one still waiting is the only one there is.
+        if (!exists()) return true;
+        QFile::remove(_keptPath());
+        return QFile::rename(path(), _keptPath());
+    }
+    // No new picture: whatever the helper left goes, and the one before is back.
+    void putBack() const {
+        if (_folder.isEmpty()) return;
+        QFile::remove(path());
+        if (QFile::exists(_keptPath())) QFile::rename(_keptPath(), path());
+    }
+    // The new picture has opened: the one before is no longer needed.
+    void dropKept() const {
+        if (!_folder.isEmpty()) QFile::remove(_keptPath());
+    }
+
+private:
+    QString _keptPath() const {
+        return QDir(_folder).filePath(QStringLiteral("screenshot-before.png"));
+    }
+
+    QString _folder;
+};
 
 QString captureTool() {
     return ChildProcess::besideExecutable(QStringLiteral("marigold-screencapture"));
@@ -90,21 +132,28 @@
 }
 
 void AppController::runScreenCapture(const QStringList& arguments) {
+    // A second command may get through before the first one's helper is up; the files of a
+    // running capture are not to be moved.
+    if (_capture.isRunning()) return;
+    const auto refuse = [this](const QString& text) {
+        // Back first, so that the alert stands over the window it concerns.
+        if (_window) _window->returnToScreen();
+        _alert(tr("Error"), text, tr("Okay"));
+    };
     const QString tool = captureTool();
     if (!QFileInfo(tool).isExecutable()) {
-        // Back first, so that the alert stands over the window it concerns.
-        if (_window) _window->returnToScreen();
-        _alert(tr("Error"), tr("Screen capture utility (%1) cannot be found.").arg(tool),
-               tr("Okay"));
-        return;
-    }
-    const QString output = QDir(tmpdir()).filePath(QStringLiteral("screenshot.png"));
-    // The helper writes a new file; an old one left here would pass for a capture.
-    QFile::remove(output);
+        refuse(tr("Screen capture utility (%1) cannot be found.").arg(tool));
+        return;
+    }
+    const ScreenshotFile screenshot(tmpdir());
+    if (!screenshot.setAside()) {
+        refuse(tr("The temporary folder for the screen capture cannot be used."));
+        return;
+    }
     _cursorPosition = pointerOnMainScreen();
     connect(&_capture, &ChildProcess::exited, this, &AppController::_captureExited,
             Qt::UniqueConnection);
-    if (!_capture.start(tool, QStringList(arguments) << output)) {
+    if (!_capture.start(tool, QStringList(arguments) << screenshot.path())) {
         _captureExited(127);
         return;
     }
@@ -122,12 +171,25 @@
 void AppController::_captureExited(int status) {
     if (_captureDeadline) _captureDeadline->stop();
     if (_window) _window->returnToScreen();
-    if (status == 0) {
-        // No file: the person cancelled, and the document stays as it was.
-        loadScreenCapture(QDir(tmpdir()).filePath(QStringLiteral("screenshot.png")));
-    } else {
+    const ScreenshotFile screenshot(tmpdir());
+    if (status != 0) {
+        // The helper may have ended part-way through its file.
+        screenshot.putBack();
         _alert(tr("Error"), tr("Screen capture exited with status %1").arg(status), tr("Okay"));
-    }
+        return;
+    }
+    if (!screenshot.exists()) {
+        // No file: the person cancelled, and the document and its source stay as they were.
+        screenshot.putBack();
+        return;
+    }
+    if (loadScreenCapture(screenshot.path())) {
+        screenshot.dropKept();
+        return;
+    }
+    // The files are settled before the alert, which waits for an answer.
+    screenshot.putBack();
+    _alert(tr("Error"), tr("The screen capture cannot be read."), tr("Okay"));
 }
 
 bool AppController::loadScreenCapture(const QString& path) {
